Short options have to be given one to a word today. A word such as `-r0` or `-rj4` is refused as an invalid option, and the message names `r`, which is a perfectly good option. Users of getopt-style tools expect to combine letters. Accept several short options in one word, with the same effect as giving them separately in that order, including `-h` and the refusal of `-q` outside check. `-j` should take the rest of its word as its value, or else the next word. An unknown letter should be the one named in the error. Single short options and long options must behave as before.

Today the loop knows a short option only as a whole word. It compares `a` with `-h`, `-r`, `-0` and `-q`, and `-j` is the one exception, matched as a prefix because its value may be joined to it. Any other word with a single dash runs down the chain to the last `else`. There the text is built from `a.substr(1, 1)`, the first letter, whatever the actual trouble is.

For `-r0` this gives `invalid option -- 'r'`, although `-r` alone sets `o.recursive` a few branches earlier. The comment in the last branch says that bundling is not supported, so this is a known limit and not a slip. It is still awkward, because the message sends the user to look for a fault in the one letter that is right. The wording imitates getopt, and a user who knows getopt expects the combined form to work.

The natural reading is that `-r0` means `-r -0`, letter by letter from the left. This settles most questions of meaning at once. A letter has the effect it has alone, the first wrong letter ends the parsing with an error, and `-h` ends the parsing with help as soon as it is reached.

I could expand a bundle into separate words before the loop starts, but that pass would have to know which words are values and which follow `--`. It would then repeat part of what the loop already decides. Expanding at the point where the loop meets the word avoids this, because words taken as folders have already been passed over by `continue` just above.

I could also put a loop over the letters inside the existing chain. The chain mixes whole-word comparisons with prefix tests, though, and a second level of branches inside it would be hard to read. I prefer a function of its own, `parse_short_options`, with a `switch` on the letter. The loop calls it for any remaining word whose second character is not a dash, so the chain below deals with long options only.

The function has three ways to end. Either the word is read to its end, or help is asked for, or something is wrong, and a small enum, `short_outcome`, says which. The loop acts on it in the way it does today: `fail` for an error, and `mode::help` with `p.ok` set for help. Going through `fail` matters, because it returns a fresh `parsed` with default options and nothing half-read gets out.

`-j` needs the most care, since it takes a value. Once `j` is met, the rest of the word is the value, so in `-j4r` the value is `4r` and it is refused as a number, exactly as it is now. If nothing follows `j`, the value is the next word. The function gets that word as a pointer, null when there is none, and reports through `next_used` that it was consumed. The loop then moves its own index, so the value is not read again as a folder.

Jobs and quiet each have two spellings with a check behind them, and after this the spellings are handled in different places. I do not want the message about an invalid number, or the refusal of quiet outside check, written twice. Two helpers, `take_jobs` and `take_quiet`, hold the check and the text for both. `take_quiet` is given the spelling, so `-q` and `--quiet` are still quoted as the user wrote them. For a bundle it is given `-q`, which is more useful than quoting the whole word.

Take `check -r0q list`. Under the present lines `-r0q` equals none of the compared words and does not begin with `-j`, so the result is the error `invalid option -- 'r'`. Under the new lines the function sets `recursive`, then `null_separated`, then `quiet`, which check allows, and `list` is then read as a folder. With `run` in place of `check`, the same word gives `option '-q' is only for check`.

Take `run -rj 8 data` as the second case. At present it also stops with `invalid option -- 'r'`. With the new lines, `r` sets `recursive`, `j` finds nothing after it in the word, and the next word `8` becomes the value, so `jobs` is 8. The index then passes over `8`, and `data` is the only folder. With `run -rj` as the whole line there is no next word, and the error is `option requires an argument -- 'j'`, the text that a lone `-j` already gets.

Some refused words change their answer, and this follows from the rule. `-hx` is an error about `h` today and becomes help, because `-h` comes first, while `-xh` still fails on `x`. `-rx` now names `x` in place of `r`. A dash inside a bundle, as in `-r-`, is just another unknown letter and is reported as `'-'`.

`value_of` then serves long options only. Its code can stay as it is, since `--jobs` and `--files-from` still pass it the same positions. Its comments use `-j4` as an example, however, and that would become false, so I have to reword them around `--jobs=4`. The last branch of the chain is likewise reached only by words beginning with two dashes. Its choice between two messages therefore reduces to the `unrecognized option` text, which stays unchanged.

No caller has to change. The command line code and the fuzz target both call `parse_options` with a count and an array of words, and its signature and result type are untouched. The fuzz target makes the bounds worth checking. The next word is looked up only when `i + 1 < argc`, and `a.substr(at + 1)` is valid even when `j` is the last letter, because the position is then equal to the size. The help text probably lists the short options one by one, which remains correct.

A test should pin down that `-r0` gives the same options as `-r -0`, and that `-rj4`, `-rj 4` and `-r -j4` all give `jobs` 4 with the folder after them intact. It should also cover `-rx` naming `x`, `-rq` refused under run with `-q` quoted, `-rh` giving help, and `-rj` at the end of the line. Beside these, the single forms `-j4`, `-j 4` and `-x`, as well as `--jobs=` with its empty value, should be checked for the results they have today.

@@ -3,7 +3,8 @@
  * first thing wrong. The first word sets the mode, and the rest are read left to right as options,
  * their values and folders. The mode has to be known before that loop, because --quiet, --status
  * and --replace are refused as they are met in a mode that does not take them; what explain
- * refuses is checked once after the loop.
+ * refuses is checked once after the loop. Short options may share a word, as in "-r0", which is
+ * read letter by letter with the effect of "-r -0".
  */
 #include "cli/options.h"
 
@@ -29,6 +30,65 @@
     // Set only on success and never to 0, which options keeps for one job per processor.
     jobs = value;
     return true;
+}
+
+// The options with a check behind them and two spellings are set here for both. Each function
+// returns false with the text for the user in error.
+bool take_jobs(const std::string& value, options& o, std::string& error) {
+    if (parse_jobs(value, o.jobs)) return true;
+    error = "invalid number of jobs: '" + value + "'";
+    return false;
+}
+
+// typed is the spelling the user chose, which the error quotes.
+bool take_quiet(const std::string& typed, options& o, std::string& error) {
+    if (o.what != mode::check) {
+        error = "option '" + typed + "' is only for check";
+        return false;
+    }
+    o.quiet = true;
+    return true;
+}
+
+enum class short_outcome { done, help, failed };
+
+// Reads the letters after the dash of a, left to right, up to the first that is wrong or asks for
+// help. next is the word after a, null when there is none; next_used is set when -j took it as
+// its value. error is set on failed only.
+short_outcome parse_short_options(const std::string& a, const char* next, options& o,
+                                  bool& next_used, std::string& error) {
+    for (std::size_t at = 1; at < a.size(); ++at) {
+        switch (a[at]) {
+        case 'h':
+            return short_outcome::help;
+        case 'r':
+            o.recursive = true;
+            break;
+        case '0':
+            o.null_separated = true;
+            break;
+        case 'q':
+            if (!take_quiet("-q", o, error)) return short_outcome::failed;
+            break;
+        case 'j': {
+            // The rest of the word is the value, never more letters: "-j4r" has the value "4r".
+            std::string value = a.substr(at + 1);
+            if (value.empty()) {
+                if (next == nullptr) {
+                    error = "option requires an argument -- 'j'";
+                    return short_outcome::failed;
+                }
+                value = next;
+                next_used = true;
+            }
+            return take_jobs(value, o, error) ? short_outcome::done : short_outcome::failed;
+        }
+        default:
+            error = "invalid option -- '" + a.substr(at, 1) + "'";
+            return short_outcome::failed;
+        }
+    }
+    return short_outcome::done;
 }
 
 // The result carries default options: whatever was parsed before the error is dropped.
@@ -77,10 +137,26 @@
             o.folders.push_back(a);
             continue;
         }
-        // The value of an option, joined (--jobs=4, -j4) or the next word;
+        std::string error;
+        // What is left begins with '-' and has more after it: one dash for short options, two for
+        // a long one or the "--" that ends them.
+        if (a[1] != '-') {
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            bool next_used = false;
+            const short_outcome outcome = parse_short_options(a, next, o, next_used, error);
+            if (outcome == short_outcome::failed) return fail(error);
+            if (outcome == short_outcome::help) {
+                o.what = mode::help;
+                p.ok = true;
+                return p;
+            }
+            if (next_used) ++i;
+            continue;
+        }
+        // The value of a long option, joined (--jobs=4) or the next word;
         // "--jobs=" is an empty value, as getopt gives it, not the next word.
         auto value_of = [&](std::size_t joined_at, std::string& value) {
-            // joined_at is where a joined value would begin. "-j4" with 2 gives "4"; "--jobs="
+            // joined_at is where a joined value would begin. "--jobs=4" with 7 gives "4"; "--jobs="
             // with 7 is at its end, but the byte before is '=', so the value is empty; "--jobs"
             // with 6 has 's' there and goes on to the next word.
             if (joined_at < a.size() || a[joined_at - 1] == '=') {
@@ -96,31 +172,27 @@
         std::string value;
         if (a == "--") {
             options_end = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == "--help") {
             o.what = mode::help;
             p.ok = true;
             return p;
-        } else if (a.rfind("-j", 0) == 0) {
-            if (!value_of(2, value)) return fail("option requires an argument -- 'j'");
-            if (!parse_jobs(value, o.jobs)) return fail("invalid number of jobs: '" + value + "'");
         } else if (a == "--jobs" || a.rfind("--jobs=", 0) == 0) {
             if (!value_of(a == "--jobs" ? a.size() : 7, value)) return fail("option '--jobs' requires an argument");
-            if (!parse_jobs(value, o.jobs)) return fail("invalid number of jobs: '" + value + "'");
+            if (!take_jobs(value, o, error)) return fail(error);
         } else if (a == "--files-from" || a.rfind("--files-from=", 0) == 0) {
             if (!value_of(a == "--files-from" ? a.size() : 13, value))
                 return fail("option '--files-from' requires an argument");
             // An empty name would read as no list at all in options::files_from.
             if (value.empty()) return fail("option '--files-from' needs a file name");
             o.files_from = value;
-        } else if (a == "-r" || a == "--recursive") {
+        } else if (a == "--recursive") {
             o.recursive = true;
-        } else if (a == "-0" || a == "--null") {
+        } else if (a == "--null") {
             o.null_separated = true;
         } else if (a == "--json") {
             o.json = true;
-        } else if (a == "--quiet" || a == "-q") {
-            if (o.what != mode::check) return fail("option '" + a + "' is only for check");
-            o.quiet = true;
+        } else if (a == "--quiet") {
+            if (!take_quiet(a, o, error)) return fail(error);
         } else if (a == "--follow-symlinks") {
             o.follow_symlinks = true;
         } else if (a == "--replace") {
@@ -134,10 +206,8 @@
             if (o.what != mode::check) return fail("option '--status' is only for check");
             o.status_only = true;
         } else {
-            // Short options are not bundled: "-r0" ends here and is reported by its first letter,
-            // 'r'.
-            return fail(a.rfind("--", 0) == 0 ? "unrecognized option '" + a + "'"
-                                              : "invalid option -- '" + a.substr(1, 1) + "'");
+            // Only words with two dashes come this far; a wrong letter is reported above.
+            return fail("unrecognized option '" + a + "'");
         }
     }
     if (o.what == mode::explain) {
